The selection tests check dragging a highlight edge, and the sizing pointer over it, in only some combinations of lane, edge and side. A fault in just one lane could pass unnoticed. Cover the missing combinations in both lanes, and make failing fast drags identify their lane.

The two tables split their cases between the lanes. In the grab table, the fast drag past the right end runs only on `picRight`, and the one past the left end only on `picLeft`. The hover table tries `picLeft` at 1745 and 1000 but never beside the right edge, and it tries `picRight` only at 3660 and 3661. The two lanes are separate elements, so a handler could probably break in one of them while these rows still pass.

I extend the existing tables because the loops already do the work. A separate test would repeat the setup for the same 1800..3600 selection. The new grab rows reuse results the tests already expect, since the lane should not alter the selection. The fast-drag names gain a lane prefix, because otherwise two rows would carry the same name.

For example, pressing `picLeft` at 3640 and dragging to 50000 is not tried today. The new row expects the highlight at 1800 with width 7200 and the event `SelectedPosition 8820 44099 200 1000`, as on `picRight`. Hovering `picLeft` at 3655 is 55 twips from the right edge, so it must show the sizing pointer. At 3662 the distance is 62 twips, and the pointer must not show it. Both checks are new.

Row order matters in both tables. The selection state keeps a `LastDragX`, and a move to the same position as the last drag may be treated as no movement. I therefore give neighbouring grab rows different targets and alternate the fast drags between 50000 and -50000. In the hover table, a selection image may inherit its pane's cursor, so each pane ends on a position without the sizing pointer before its image is checked. The hover message prints just `h.x`, so I choose x values that no other row uses, and a failure still points to one row.

@@ -155,9 +155,21 @@
          "SelectedPosition 13230 17640 300 400"},
         {"lower lane, right edge, outside", ui.picRight, 3650, 8000, 1800, 6200,
          "SelectedPosition 8820 39200 200 889"},
-        {"a fast drag past the right end", ui.picRight, 3640, 50000, 1800, 7200,
+        {"upper lane, left edge, inside", ui.picLeftRangeMark, 1850, 2700, 2700, 900,
+         "SelectedPosition 13230 17640 300 400"},
+        {"upper lane, right edge, outside", ui.picLeft, 3650, 8000, 1800, 6200,
+         "SelectedPosition 8820 39200 200 889"},
+        {"lower lane, left edge, outside", ui.picRight, 1750, 900, 900, 2700,
+         "SelectedPosition 4410 17640 100 400"},
+        {"lower lane, right edge, inside", ui.picRightRangeMark, 3550, 4500, 1800, 2700,
+         "SelectedPosition 8820 22050 200 500"},
+        {"lower lane, a fast drag past the right end", ui.picRight, 3640, 50000, 1800, 7200,
          "SelectedPosition 8820 44099 200 1000"},
-        {"a fast drag past the left end", ui.picLeft, 1760, -50000, 0, 3600,
+        {"lower lane, a fast drag past the left end", ui.picRight, 1760, -50000, 0, 3600,
+         "SelectedPosition 0 17640 0 400"},
+        {"upper lane, a fast drag past the right end", ui.picLeft, 3640, 50000, 1800, 7200,
+         "SelectedPosition 8820 44099 200 1000"},
+        {"upper lane, a fast drag past the left end", ui.picLeft, 1760, -50000, 0, 3600,
          "SelectedPosition 0 17640 0 400"},
     };
     for (const Grab& g : grabs) {
@@ -196,6 +208,10 @@
     } hovers[] = {{ui.picLeft, 1745, true},          {ui.picLeft, 1000, false},
                   {ui.picLeftRangeMark, 3590, true}, {ui.picLeftRangeMark, 2700, false},
                   {ui.picRight, 3660, true},         {ui.picRight, 3661, false},
+                  {ui.picLeft, 3655, true},          {ui.picLeft, 3662, false},
+                  {ui.picRight, 1750, true},         {ui.picRight, 1730, false},
+                  {ui.picLeftRangeMark, 1815, true}, {ui.picRightRangeMark, 3585, true},
+                  {ui.picLeft, 1725, false},         {ui.picRightRangeMark, 2600, false},
                   {ui.picRightRangeMark, 1810, true}};
     for (const auto& h : hovers) {
         Mouse::move(h.element, Qt::NoButton, h.x);
